The shared pool tests call a client served once its status line says 200. None of the 48 callers of the popular document reads on, so a reply that is cut short or carries the wrong content still passes. The newcomer beside held uploads only ever sends blanks and gets a 400. I want these tests to show that documents really arrive: each of the 48 callers gets the popular document whole, callers of different documents at the same time each get their own, and a newcomer can upload a real document and fetch it back. The existing memory limit must stay.

The test of the popular document uploads a `Program` with a description of 4 MiB of random letters and opens 48 connections to it. From each connection it takes the result of `readStatus`. It then compares the statuses with 48 times 200 and checks how much the store's anonymous memory has grown. That covers admission and memory, but it says nothing about the bytes that follow the header.

The cause lies in the reader the test uses. `RawHttpConnection::readStatus` is declared to read only the status line and header and to leave most of the body unread. The test then ends with the connections in that state. A 200 is sent before the body, so it cannot show that the body arrives complete, or that it belongs to the requested document.

Suppose the store answers one caller with 200 and the right Content-Length, then ends the connection after 1 MiB. Under the present lines that caller contributes 200 to `statuses`, the vector equals `std::vector<int>(48, 200)`, and the test passes. With the new check, `readSome` reports the end of the connection, `whole()` is false for that download, and the count of complete documents is 47 instead of 48. That is exactly the failure a test about many simultaneous readers should catch.

I don't want to call `read` on the same `RawHttpConnection` after `readStatus`. By then the header has been consumed, and `read` is meant for a reply from its beginning, so it would probably take body text for a status line. The same header already declares `PacedDownload`, which separates `readHeader` from `readSome`, keeps the body and knows from Content-Length whether it is whole. It fits this test without any change to shared support code.

Switching the reader must not weaken what the test already pins. A `PacedDownload` connects and sends its request in its constructor, so creating all 48 before calling `readHeader` on any of them keeps the condition that all have asked before any reads. The separate assertion on `send` goes away, but a status of 200 can only come back for a request that went out. The 48 callers still come from the same 8 addresses, 127.0.0.2 to 127.0.0.9.

The memory measurement stays where it is, between the headers and the bodies. At that moment the callers are waiting with their replies unread, which is when a copy for each of them would show up as about 192 MiB. The limit of 32 MiB and its exemption for sanitizer builds stay unchanged. I don't add a second limit for the time while the bodies are streaming, because I have no figure for that phase that follows from the code.

`PacedDownload` defaults to a receive buffer of 16 KiB, which is meant for slow readers. Reading 48 documents of 4 MiB through such small windows could be needlessly slow, and it would also leave the store with less room in the kernel's buffers than an ordinary client gives it. I ask for 128 KiB instead. The subject here is the number of callers, not a slow pace.

The order of reading matters too. If one caller reads its whole document before the next begins, the last of 48 sits idle until 47 others have finished, and a write timeout in the store could then end its download on a slow machine. It would also turn the simultaneous downloads into a queue. So `readTogether` takes up to 256 KiB from each download in turn and drops a download from the round once it is whole or has ended. Dropping it also means that a stalled connection costs one wait and not one in every round.

To decide whether the right document came, `isDocument` requires `whole()` first, then decodes the body with `Program::fromData` and compares title and description with what was uploaded. I prefer this to comparing raw bytes, because byte identity is a promise about the store's representation that I would still have to check. The description is the long random part, so a missing or foreign piece inside it makes the comparison fail. The result is a plain bool, so a failure does not print megabytes of letters.

One popular document cannot reveal a mix-up between documents, since every caller expects the same content. That deserves its own case, because callers served at once without a copy each probably rely on something shared inside the store. The new test uploads four documents of 1 MiB each and lets each of 8 addresses ask for every one of them, which makes 32 callers. Together the documents hold as many letters as the single popular one, so the case adds variety and not load.

For example, caller 5 in that test comes from 127.0.0.3 and asks for the second document, titled "Document 1". If it were handed the content of "Document 0", the status would still be 200 and the length could even match, because both descriptions have 1048576 letters. Only the comparison of title and description exposes the error. The failure message carries the caller's index, from which both the address and the document follow.

The other test has the same gap on the upload side. Its newcomer sends 512 KiB of blanks and expects 400, which shows that the body was read and handled but not that a useful upload goes through while other keys hold theirs. I keep that check and follow it with a document whose description is 512 KiB of letters. The document is uploaded, fetched through its download key and compared. This happens before the held bodies are finished, so they are still outstanding while the newcomer does real work.

That upload goes through `httpRequest`, in the same form the popular document uses today, so the path, the token and the content type are ones the test already relies on. It leaves from the ordinary loopback address and the fetch comes from 127.0.0.2, so the newcomer stays apart from the keys that hold bodies. The sign-in half of the loop needs nothing similar, since its newcomer already sends a real request and not a blank one.

Uploading and asking are now needed in three tests, so they become protected members of `StoreSharedPoolTest`, which `StorePoolShareTest` inherits. The upload helper reports the beginning of the store's reply when no key comes back, and each test still asserts that the key is not empty before it goes on. The cost of the stronger check is that the test process holds about 192 MiB of bodies for a moment. I accept that, because this memory belongs to the test and not to the store whose growth is measured.

@@ -1,5 +1,5 @@
-// Many clients at once: callers of one document asked for at once are all
-// served without a copy each; and keys that fill the pool of request bodies
+// Many clients at once: callers of documents asked for at once all get theirs
+// whole, without a copy each; and keys that fill the pool of request bodies
 // between them make room for a newcomer.
 #include "../RawHttpConnection.h"
 #include "../StoreTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,50 @@
     return processStatusKiB(pid, "RssAnon");
 }
 
-class StoreSharedPoolTest : public StoreFixture {};
+using Downloads = std::vector<std::unique_ptr<PacedDownload>>;
+
+// Reads the downloads to their ends, a piece of each in turn, so that all stay
+// under way together.
+void readTogether(const Downloads& downloads)
+{
+    std::vector<PacedDownload*> underWay;
+    for (const auto& download : downloads)
+        underWay.push_back(download.get());
+    const auto ended = [](PacedDownload* download) {
+        return download->whole() || !download->readSome(256 * 1024);
+    };
+    while (!underWay.empty())
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(), ended), underWay.end());
+}
+
+// Whether the download came whole and is that document.
+bool isDocument(const PacedDownload& download, const Program& program)
+{
+    if (!download.whole())
+        return false;
+    const Program received = Program::fromData(QByteArray::fromStdString(download.body()));
+    return received.title == program.title && received.description == program.description;
+}
+
+class StoreSharedPoolTest : public StoreFixture {
+protected:
+    // Uploads the document; answers its download key (empty when there is none).
+    std::string uploaded(const QByteArray& token, const Program& program)
+    {
+        const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token,
+                                             program.toData(), "application/octet-stream");
+        const std::string key = upload.data().toObject().value("downloadKey").toString().toStdString();
+        EXPECT_FALSE(key.empty()) << upload.body.left(300).toStdString();
+        return key;
+    }
+
+    // A caller at 127.0.0.`host` that has asked for the document and read nothing yet.
+    std::unique_ptr<PacedDownload> askFor(const std::string& key, int host)
+    {
+        return std::make_unique<PacedDownload>(quint16(m_store->baseUrl().port()), "/files/" + key,
+                                               "127.0.0." + std::to_string(host), 128 * 1024);
+    }
+};
 
 std::string post(const std::string& path, const QByteArray& authorization, std::size_t length)
 {
@@ -56,25 +100,19 @@
     Program program;
     program.title = QStringLiteral("Popular");
     program.description = randomLetters(4 * 1024 * 1024);
-    const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, program.toData(),
-                                         "application/octet-stream");
-    const std::string key = upload.data().toObject().value("downloadKey").toString().toStdString();
-    ASSERT_FALSE(key.empty()) << upload.body.left(300).toStdString();
+    const std::string key = uploaded(token, program);
+    ASSERT_FALSE(key.empty());
     const qint64 before = anonymousKiB(m_store->processId());
     ASSERT_GT(before, 0);
 
     // 48 callers from 8 addresses, all asking before any reads its reply
-    // (each takes the status line and nothing more).
-    const std::string request = "GET /files/" + key + " HTTP/1.1\r\nHost: h\r\n\r\n";
-    std::vector<std::unique_ptr<RawHttpConnection>> callers;
+    // (each takes the header only, until the memory is measured).
+    Downloads callers;
     for (int i = 0; i < 48; ++i)
-        callers.push_back(std::make_unique<RawHttpConnection>(quint16(m_store->baseUrl().port()),
-                                                              "127.0.0." + std::to_string(2 + i % 8)));
-    for (const auto& caller : callers)
-        ASSERT_TRUE(caller->send(request));
+        callers.push_back(askFor(key, 2 + i % 8));
     std::vector<int> statuses;
     for (const auto& caller : callers)
-        statuses.push_back(caller->readStatus(60s));
+        statuses.push_back(caller->readHeader(60s));
     EXPECT_EQ(statuses, std::vector<int>(48, 200));
     // A window per caller, not a copy each (192 MiB).
     const qint64 grown = anonymousKiB(m_store->processId()) - before;
@@ -82,10 +120,44 @@
     if (residentMemoryTells) {
         EXPECT_LT(grown, 32 * 1024) << "KiB";
     }
+
+    // Then all read on, and each gets the whole document.
+    readTogether(callers);
+    int gotWhole = 0;
+    for (const auto& caller : callers)
+        gotWhole += isDocument(*caller, program);
+    EXPECT_EQ(gotWhole, 48);
+}
+
+TEST_P(StoreSharedPoolTest, CallersOfSeveralDocumentsAtOnceEachGetTheirOwn)
+{
+    restartWith({"--write-timeout", "30"});
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    std::vector<Program> programs(4);
+    std::vector<std::string> keys;
+    for (Program& program : programs) {
+        program.title = QStringLiteral("Document %1").arg(int(keys.size()));
+        program.description = randomLetters(1024 * 1024);
+        keys.push_back(uploaded(token, program));
+        ASSERT_FALSE(keys.back().empty());
+    }
+
+    // Each of 8 addresses asks for every document, all before any reads a reply.
+    Downloads callers;
+    for (int host = 2; host < 10; ++host) {
+        for (const std::string& key : keys)
+            callers.push_back(askFor(key, host));
+    }
+    for (const auto& caller : callers)
+        ASSERT_EQ(caller->readHeader(60s), 200);
+    readTogether(callers);
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_TRUE(isDocument(*callers[i], programs[i % programs.size()])) << "caller " << i;
 }
 
 // Bodies are no longer in a pool (past a small buffer they are on disk): keys
-// holding them make nobody give way, and a newcomer's body is served beside all of them.
+// holding them make nobody give way, and a newcomer's body is served beside all of them,
+// a document that it uploads and fetches again included.
 // Engine apart.
 class StorePoolShareTest : public StoreSharedPoolTest {};
 
@@ -133,6 +205,17 @@
             ASSERT_TRUE(upload.send(post("/rest/programBinary", token, 512 * 1024) + std::string(512 * 1024, ' ')));
             const auto reply = upload.read(60s);
             EXPECT_EQ(reply.status, 400) << reply.body; // read whole and handled: not a document
+            // A real document is taken too, and can be fetched while the others still hold theirs.
+            Program program;
+            program.title = QStringLiteral("Newcomer");
+            program.description = randomLetters(512 * 1024);
+            const std::string key = uploaded(token, program);
+            ASSERT_FALSE(key.empty());
+            Downloads fetched;
+            fetched.push_back(askFor(key, 2));
+            ASSERT_EQ(fetched.back()->readHeader(60s), 200);
+            readTogether(fetched);
+            EXPECT_TRUE(isDocument(*fetched.back(), program));
         } else {
             // Padded: more than the pool's few bytes left over.
             const std::string body = R"({"email":")" + email.toStdString() + R"(","password":"correct horse"})"
